When a compiled resource's data differs from its row, the failure prints two byte lists that GoogleTest cuts off after 32 elements, so a later mismatch is invisible. The failure should also state the offset of the first difference and the byte on each side.

The parameterised test compares each resource's whole data with one EXPECT_EQ on two byte vectors. The verdict is right, but the message is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis, so two layouts that agree for their first 32 bytes look identical in the failure. The SCOPED_TRACE text names the resource, but nothing says where inside its data the layouts part. Many resources with headers, padding and text are probably longer than 32 bytes, so this matters for ordinary rows.

I keep the EXPECT_EQ as it is and stream a description onto it. Comparing byte by byte in the loop would produce a flood of failures after a single missing padding byte, because everything behind it shifts. The first difference is the useful fact, since it is where the compiler's output leaves the documented layout. A small function next to Describe fits, as that one already exists to make a failed comparison readable. The offset is decimal, while the byte values are in hexadecimal with two digits.

Suppose both sides hold 40 bytes and differ only at offset 36, with 0x07 compiled and 0x08 expected. Today both printed lists show the same 32 elements. With the change the failure also says "first difference at byte 36: 0x07, expected 0x08". Offsets count from zero, so they can be used directly as an index into the data.

The other case is a length mismatch. If the compiled data stops after 38 bytes and the row wants two more zero bytes, the loop runs to the end of the shorter vector and the text reads "first difference at byte 38: the end, expected 0x00". The bounds check must therefore come before either vector is indexed, which also covers empty data. The streamed text is only built when the comparison fails, so passing rows behave as before and no expectation changes. I see no need for a separate test of the wording.

@@ -37,6 +37,25 @@
     // Each UTF-16 unit is narrowed to one char, which is exact for ASCII, and the names in the
     // rows are all ASCII.
     return {id.name.begin(), id.name.end()};
+}
+
+// Says where two layouts part, since GoogleTest prints only the first 32 elements of a container
+// and most layouts differ further on. Meant for data already found unequal.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One side may simply stop early, as when padding is missing.
+    const auto show = [at](const Bytes& data) -> std::string {
+        if (at >= data.size()) {
+            return "the end";
+        }
+        const char* const digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[data[at] >> 4], digits[data[at] & 0x0F]};
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + show(actual) + ", expected " + show(expected);
 }
 
 // One compiled resource as the test compares it: its identity, its language, and its data byte for
@@ -443,7 +462,8 @@
         EXPECT_EQ(resources[i].language, row.resources[i].language);
         // The whole data is compared, so missing padding or an extra terminator at the end fails
         // as surely as a wrong value.
-        EXPECT_EQ(resources[i].data, row.resources[i].data);
+        EXPECT_EQ(resources[i].data, row.resources[i].data)
+            << DescribeDifference(resources[i].data, row.resources[i].data);
     }
 }
 
